The delayed steps of the daily calendar get in each other's way. If the daily check runs again while an unclaimed calendar is on screen, its close button disappears for another five seconds. If a new day is offered within ten seconds of a claim, the steps left from that claim still run, so they can repaint the new calendar as claimed or close it unclaimed.

A repeated check should leave a calendar already on offer as the player sees it, and must not reopen one closed just afterwards. A newly offered calendar should be affected only by its own delays. Normal timings stay the same.

The calendar runs on four delayed steps. `checkDaily` shows the panel after 0.5 seconds, `setDailyPanel` brings the close button after 5, and a claim in `earnDailyPanel` repaints after 1 second and closes the panel after 10. Each is started with `startRoutine(delayDaily(...))`, and the returned handle is thrown away. Once started, a step therefore runs unless its target or the controller goes first, even if the calendar it was meant for has been replaced by another.

The second weakness is that `setDailyPanel` treats each call as a fresh showing. It hides the close button unconditionally and starts a new five-second wait. That is right when the panel is about to appear, because the button may still be active from last time. It is wrong when the calendar is already in front of the player. `checkDaily` is also called from a `DailyCheckWanted` notice, so a second check during a showing is an ordinary event.

Take a check at second 0 and another at second 7, with nothing claimed. Today the panel appears at 0.5 and the close button at 5. At 7 the button vanishes, and it returns only at 12. The delay exists so that the first look at the calendar is not skipped, and by second 7 that look is long over. With the new behaviour the button arrives at 5 and stays.

The other case needs the date to change shortly after a claim. Say the claim happens at second 0 and a check at second 4 finds the next day on offer. The calendar is repainted with a claimable day, but the closing step from the claim still fires at second 10 and takes the calendar away, one second after its close button appeared at 9. If the new offer comes at 0.5 instead, the repaint at second 1 goes through `setDailyPanelClaim`, which leaves no day claimable. The `activeSelf` gate in `earnDailyPanel` then stops each tap.

So a pending step needs an identity that a later offer can use to drop it. Keeping `RoutineHandle` members would do that, but they would have to be declared in the class, and this problem can be solved inside the source file. A file-level counter compared by each callback would also work, but it would be mutable global state shared by all controllers. `Component` already offers `invoke`, `cancelInvoke` and `isInvoking`, which identify pending work by name and belong to the component, so I use those.

A small local helper, `startStep`, cancels any pending step of the same name and then schedules the new one. It keeps the guarantee that `delayDaily` gives: it holds an `ObjectId`, looks the object up when the time comes, and skips a target that is gone or marked as destroyed. Invokes end with their object, as routines do, so the repaint callback may keep capturing `this`. The repaint also still reads `countEarn()` when it runs, not when it is scheduled.

`setDailyPanel` also has to tell a calendar still on offer from one that was just claimed, because both can have an active panel. Once a claim leaves the panel open, the closing step stays pending until it runs or a new offer drops it. An active panel without a pending closing step is therefore an offer on show. `offerOnShow` expresses that test without any new stored state.

With that test, `setDailyPanel` branches. For a new showing it cancels all three named steps and hides the close button. For an offer already on show it leaves both alone. In either case it repaints the days and the note, which is harmless for the same offer. The five-second wait starts only if the button is inactive and no wait for it is pending, so a repeated check neither extends the delay nor doubles it.

Keeping the close button active creates a new possibility in `checkDaily`. If the check runs at 7 and the player closes the calendar at 7.2, the showing step at 7.5 would find the day still offered and bring the panel back. Today the button is hidden at 7, so the player cannot do that. I therefore skip the showing step when the offer is already on show. The test has to come before `setDailyPanel`, because that call may cancel the closing step the test relies on.

When the date changes while a claimed calendar is still open, the closing step is pending, so `offerOnShow` is false. The new offer then counts as a new showing: the old steps are dropped, the button is hidden for five seconds, and the showing step runs. If the player closes the old calendar just before that check, the new one still appears. This is right, because that tap dismissed a claimed day and not the new one.

In `earnDailyPanel` the tutorial branch closes the panel at once but also leaves the ten-second closing step running. I make these alternatives: either the panel closes immediately or the closing step is started. The visible result of that claim is the same, and no step is left that has nothing to close. The one-second repaint is still started in both cases, as it is now.

The showing step can stay on `delayDaily`. It checks again that a day is offered, and activating the panel twice does no harm. That also keeps the coroutine in real use. Its comment should say that such a wait cannot be dropped, and the file's opening comment needs correcting, since it says that all waits go through `delayDaily`.

Two timing details change slightly. If two checks come at 0 and 0.3, before the panel is visible, the second one counts as a new showing, so the button arrives at 5.3 instead of 5. In addition, due invokes run after resumed routines in the same frame phase, and they continue while the controller's object is inactive, whereas a routine would stop. I do not expect the controller to be deactivated during a calendar, but that is an assumption still to be checked.

A test should run a check, wait past five seconds, check again, and assert that the close button is still active. It should then close the panel right away, step past half a second, and assert that it stays closed. A second test should claim, move the web date on within ten seconds, check again, and step beyond the old closing time. The panel must still be open with the next day claimable. An ordinary claim must still repaint after one second and close after ten.

@@ -3,13 +3,16 @@
  * day and closes the panel. checkDaily asks dailyCalendar_ first; if a day is on offer,
  * setDailyPanel paints the calendar and a delayed step shows it. A tap then enters earnDailyPanel,
  * which claims through dailyCalendar_ and a second later repaints with setDailyPanelClaim. The
- * waits go through delayDaily, which holds an object id rather than a pointer, so a target
- * destroyed meanwhile is skipped.
+ * showing waits in delayDaily; the other steps wait under a name in startStep, so that a new offer
+ * can drop what an earlier calendar left pending. Both hold an object id rather than a pointer, so
+ * a target destroyed meanwhile is skipped.
  */
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "config/static_var.h"
 #include "duel/gameplay_controller.h"
@@ -35,6 +38,28 @@
     if (Text* t = o ? o->getComponent<Text>() : nullptr) t->text = s;
 }
 
+// The steps that may still be pending when another day is offered, by the name they wait under.
+constexpr const char* kCloseButtonStep = "DailyCloseButton";
+constexpr const char* kClaimRepaintStep = "DailyClaimRepaint";
+constexpr const char* kPanelCloseStep = "DailyPanelClose";
+
+// Runs `then` on `target` after `wait` game seconds, unless the object or the controller went first
+// or the step was cancelled. Starting a step again replaces the pending one of that name.
+void startStep(GameplayController& gc, const char* step, double wait, ObjectId target,
+               std::function<void(GameObject&)> then) {
+    gc.cancelInvoke(step);
+    gc.invoke(step, wait, [world = &gc.world(), target, then = std::move(then)] {
+        GameObject* o = world->get(target);
+        if (o && !o->destroyed()) then(*o);
+    });
+}
+
+// Whether a calendar whose day still waits is on screen. A claimed one may be on screen too, but
+// only while its closing step is pending.
+bool offerOnShow(const GameplayController& gc) {
+    return gc.dailyPanel && gc.dailyPanel->activeSelf() && !gc.isInvoking(kPanelCloseStep);
+}
+
 // Gives -1 when there is no tutorial object, so callers need no null check of their own.
 int tutorialPosition() {
     return Tutorial::instance ? Tutorial::instance->checkTutorial("") : -1;
@@ -56,7 +81,8 @@
 }
 
 // The callback is taken by value because the coroutine outlives the call that starts it; a
-// reference to the caller's lambda would dangle after the wait.
+// reference to the caller's lambda would dangle after the wait. A later offer cannot drop this wait,
+// so it suits only a step that checks for itself whether it is still wanted; see startStep.
 Routine GameplayController::delayDaily(float wait, ObjectId target, std::function<void(GameObject&)> then) {
     co_await seconds(wait);
     if (GameObject* o = liveObject(target)) then(*o);
@@ -64,7 +90,12 @@
 
 void GameplayController::checkDaily() {
     if (dailyCalendar_.offered(tutorialPosition())) {
+        // Asked before the paint, which may cancel the closing step that offerOnShow looks at.
+        const bool onShow = offerOnShow(*this);
         setDailyPanel(dailyCalendar_.countEarn());
+        // A calendar already on show needs no second showing, which would bring it back if the
+        // player closed it within the next half second.
+        if (onShow) return;
         // Shown only if the day is still to be claimed: a second check close behind the first (or
         // its calendar already claimed) must not bring back a calendar that was just closed.
         startRoutine(delayDaily(0.5f, idOf(dailyPanel), [this](GameObject& panel) {
@@ -81,13 +112,24 @@
 void GameplayController::setDailyPanel(int countEarn) {
     if (!dailyPanel) return;
     GameObject* close = liveObject(views.rewards.calendar.close);
-    // Hidden before the calendar is shown, or a button left active by an earlier showing would
-    // defeat the five-second delay below.
-    if (close) close->setActive(false);
+    // A repeated check leaves the close button of a calendar already on offer as it is.
+    if (!offerOnShow(*this)) {
+        // What an earlier calendar left pending must not repaint or close this one, nor bring its
+        // close button early.
+        cancelInvoke(kCloseButtonStep);
+        cancelInvoke(kClaimRepaintStep);
+        cancelInvoke(kPanelCloseStep);
+        // Hidden before the calendar is shown, or a button left active by an earlier showing would
+        // defeat the five-second delay below.
+        if (close) close->setActive(false);
+    }
     drawDays([countEarn](int d) { return DailyCalendar::offeredMark(d, countEarn); });
     setText(liveObject(views.rewards.calendar.note), DailyCalendar::note(true, countEarn));
-    // The close button comes late so the first look at the calendar is not skipped.
-    if (close) startRoutine(delayDaily(5, close->id(), [](GameObject& button) { button.setActive(true); }));
+    // The close button comes late so the first look at the calendar is not skipped. A wait already
+    // running for this showing goes on unchanged.
+    if (close && !close->activeSelf() && !isInvoking(kCloseButtonStep))
+        startStep(*this, kCloseButtonStep, 5, close->id(),
+                  [](GameObject& button) { button.setActive(true); });
 }
 
 void GameplayController::earnDailyPanel(GameObject* t) {
@@ -128,12 +170,15 @@
     const ObjectId panel = idOf(dailyPanel);
     // countEarn() is read when the second has passed, not now, so the repaint shows the state at
     // that moment.
-    startRoutine(
-        delayDaily(1, panel, [this](GameObject&) { setDailyPanelClaim(dailyCalendar_.countEarn()); }));
-    startRoutine(delayDaily(10, panel, [](GameObject& calendar) { calendar.setActive(false); }));
+    startStep(*this, kClaimRepaintStep, 1, panel,
+              [this](GameObject&) { setDailyPanelClaim(dailyCalendar_.countEarn()); });
     // At the tutorial step right after the calendar's, the panel closes at once instead of after
-    // ten seconds.
-    if (tutorialPosition() == DailyCalendar::tutorialStep + 1 && dailyPanel) dailyPanel->setActive(false);
+    // ten seconds, and no closing step is left behind.
+    if (tutorialPosition() == DailyCalendar::tutorialStep + 1)
+        setActive(dailyPanel, false);
+    else
+        startStep(*this, kPanelCloseStep, 10, panel,
+                  [](GameObject& calendar) { calendar.setActive(false); });
 }
 
 void GameplayController::setDailyPanelClaim(int countEarn) {
